The crash test for updates ignores how the child process ended. If the install in the child fails by itself, the AppImage simply keeps its old bytes, and the round counts as passed. The test can therefore stay green although no install ever works, and then it says nothing about kills. A round should pass only if the child was killed by the test or finished its install, and a finished install must have left the new program. The test should also prove that the same install succeeds when nobody interrupts it, and a failing round should say how the child ended.

The test forks a child per round, lets it install an update, kills it after a random delay and then compares the AppImage with the old and the new bytes. The child already reports its outcome, because it leaves with 0 when `install_update` succeeds and with 3 when it fails. The parent stores the result of `waitpid` in `status`, but nothing reads that variable. The only verdict comes from the file, and the file cannot tell a killed install from one that never got anywhere.

Take a child whose install is refused after 40 ms while the delay for that round is 200 ms. It calls `_exit(3)`, and the later `SIGKILL` reaches a process that has already ended. `waitpid` then fills `status` with 768, which is exit status 3. The file still holds 300000 times `o`, so `now == old_bytes` is true and the round passes. If this happens in all 50 rounds, `replaced` ends at 0, which is only recorded, and the test is green without having tested a single install.

With the new lines, `finished` is false for that child because its exit status is not 0, and `killed` is false because it did not end by a signal. The assertion fails and the message ends in "install failed", together with the round and the delay. Children that the test really interrupted end by `SIGKILL` and are judged by the file as before. Children that finished in time exit with 0, and those can be held to more than the old-or-new rule: the file must be the new one.

Checking the status alone still leaves a hole. An install that fails slowly, say after 400 ms, would be killed in each round, since the delay is at most 250 ms, and each round would look legitimate. Requiring `replaced` to be greater than 0 would catch that, but it would tie the verdict to random delays and to the speed of the machine, and the present comment rejects exactly that. So I let one round run without a kill. It goes through the same child code, so it proves that the interrupted install is one that works.

I make that round number 0 and not the last one. If the install is broken, the test then stops at once with the plain statement that an undisturbed install failed, instead of first collecting rounds that mean little. The loop therefore runs to `round <= k_killed_rounds`, which gives one undisturbed round and the same 50 killed ones as today. `replaced` counts only the killed rounds, so the recorded property keeps its meaning and does not gain a fixed extra one.

An undisturbed round needs a bound of its own. Today the `SIGKILL` ends each child after 250 ms at the latest, so a child that hangs cannot hold up the parent. Without the kill, `waitpid` would block for as long as the child does. I set `alarm(60)` in the child, whose default action ends the process with `SIGALRM`. The parent then sees a signal other than `SIGKILL` and reports it. A minute is far more than a download of 300000 bytes in pieces of 8192 with one millisecond between them should take, so the limit only matters for a real hang.

There is a second way in which the child can go wrong. The comment above `_exit` says that the child must not run destructors, because its copy of the temporary folder object would clean up the folder the parent still uses. That holds for the normal path, but an exception during the set-up, for example while `HttpsServer` is constructed, unwinds out of the block and through the test body, and `temp` is destroyed on the way. The parent would then most likely find no file and report 0 bytes, which points at the updater instead of at the set-up.

A guard object as the first local of the child block closes that path. Its destructor calls `_exit` with a status of its own, so unwinding stops at the edge of the block, before it reaches anything that belongs to the parent. A `try` around the whole child would do the same, but it would indent the entire body again for one handler. Because the guard is declared first, it is destroyed last among the child's locals. On the normal path the explicit `_exit` comes earlier and the guard never runs.

Now that exit status 3 counts as a failure, a round must not suffer from what the round before it left behind. A killed install may leave a partial download next to the AppImage. I do not know from this test how a later install treats such a leftover, so that still has to be checked separately if it matters. What this test claims is about one interrupted install, so I recreate the folder at the start of each round and write the old program into it. No existing check looks at these leftovers, so none is weakened.

The result of `waitpid` itself also needs an assertion. `status` is initialised to 0, and 0 decodes as a normal exit with status 0. If the wait failed and nobody noticed, the round would count as a finished install. Comparing the return value with `child` rules that out, and it also backs the claim in the comment that the child is gone before the file is read.

The failure message deserves some care, because a raw wait status such as 768 helps nobody. A small function turns it into words: the signal number, a finished install, a failed install, a set-up that threw, or any other exit status. The two non-zero statuses become named constants, so that the child and this function cannot drift apart. The message also carries the delay, which is otherwise lost because the generator is seeded from `random_device`.

The comparison with `old_bytes` and `new_bytes` stays as it is for each round. Behind it comes the stricter rule for children that exited with 0, again compared as a bool so that a failure prints a length instead of 300000 characters. For a killed child both contents remain acceptable, since the kill may fall after the file was replaced but before the child exits. Only test code is involved, and the expectations follow from what the child itself reports.

@@ -238,8 +238,31 @@
     EXPECT_NE(a.body.find(job.id()), std::string::npos) << a.body;
 }
 
+// How the child of the crash test says that it failed by itself; 0 is a finished install.
+constexpr int k_install_failed = 3;
+constexpr int k_setup_failed = 4;
+
+// Ends the child when an exception leaves its block. Without it the exception would unwind through
+// the test body and destroy the child's copies of the parent's objects.
+struct ChildExitGuard {
+    ~ChildExitGuard() { ::_exit(k_setup_failed); }
+};
+
+// A wait status in words, for the message of a failed round.
+auto describe_end(int status) -> std::string {
+    if (WIFSIGNALED(status)) return fmt::format("ended by signal {}", WTERMSIG(status));
+    if (!WIFEXITED(status)) return fmt::format("wait status {}", status);
+    switch (WEXITSTATUS(status)) {
+    case 0: return "install finished";
+    case k_install_failed: return "install failed";
+    case k_setup_failed: return "set-up threw an exception";
+    default: return fmt::format("exit status {}", WEXITSTATUS(status));
+    }
+}
+
 // An install in a child killed at a random moment: the AppImage is always the
-// whole old file or the whole new one.
+// whole old file or the whole new one. A child that fails by itself fails the
+// test, and one round without a kill shows that the install works at all.
 TEST(UpdaterCrash, AKilledInstallLeavesTheOldOrTheNewProgram) {
     namespace fs = std::filesystem;
     const test::TempDir temp("pv-update-crash");
@@ -251,12 +274,22 @@
     const auto sig = encode_base64(minisign_sign(key, new_bytes, "version:0.2.0"));
     std::mt19937 random(std::random_device{}());
     int replaced = 0;
-    for (int round = 0; round < 50; ++round) {
+    constexpr int k_killed_rounds = 50;
+    for (int round = 0; round <= k_killed_rounds; ++round) {
+        // Round 0 comes on top of the killed ones and runs to its end.
+        const bool undisturbed = round == 0;
         // Each round starts from the old program again, since the one before may have replaced it.
+        // The folder is made anew, so a partial download left by a kill cannot affect this round.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
         std::ofstream(appimage, std::ios::binary | std::ios::trunc) << old_bytes;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // First in the block, so that it is destroyed after everything else in it.
+            const ChildExitGuard guard;
+            // Nobody kills the child of round 0, so a hanging install has to end by itself.
+            ::alarm(60);
             // Everything with threads is made after the fork.
             test::HttpsServer server;
             // 300000 bytes in pieces of 8192 make 37 pieces, with a millisecond between them. The
@@ -278,21 +311,34 @@
             // its copies of the parent's objects, the temporary folder among them, would be
             // cleaned up while the parent still uses them.
             auto done = runtime->block_on(updater::install_update(u, update, {}, {}));
-            ::_exit(done ? 0 : 3);
+            ::_exit(done ? 0 : k_install_failed);
         }
-        // The span from 0 to 250 ms is meant to reach from before the first request to after a
-        // finished install.
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 250)(random)));
-        ::kill(child, SIGKILL);
+        std::string plan = "no kill";
+        if (!undisturbed) {
+            // The span from 0 to 250 ms is meant to reach from before the first request to after a
+            // finished install.
+            const int delay = std::uniform_int_distribution<int>(0, 250)(random);
+            plan = fmt::format("kill after {} ms", delay);
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+            ::kill(child, SIGKILL);
+        }
         // Waiting also makes sure the child is gone before the file is read, so nothing can write
         // to it during the comparison.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A failed install leaves the old file too, so the file alone cannot tell it from a kill.
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool killed = !undisturbed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(finished || killed) << "round " << round << " (" << plan << "): " << describe_end(status);
         std::ifstream in(appimage, std::ios::binary);
         const std::string now{std::istreambuf_iterator<char>(in), {}};
         // Compared as a bool so that a failure prints the length and not 300000 characters.
         ASSERT_TRUE(now == old_bytes || now == new_bytes) << "round " << round << ": " << now.size() << " bytes";
-        if (now == new_bytes) ++replaced;
+        // A killed child may leave either file, but one that reports success must have replaced it.
+        if (finished) {
+            ASSERT_TRUE(now == new_bytes) << "round " << round << " (" << plan << "): " << now.size() << " bytes";
+        }
+        if (!undisturbed && now == new_bytes) ++replaced;
     }
     // Only recorded, not asserted, because the number of finished installs depends on the random
     // delays.
